When the in-simulation page is entered with a context that names the match to start, the match manager can keep replay state from whatever was played before. A mission replay leaves `missionReplay` raised, and a downloaded replay leaves `playingReplay` and `replayView` raised, because the other kinds of context do not touch them. A tutorial, skirmish or online game may then run as if it were a replay. Such an entry should leave those three flags describing the new match. Entries with a null or unknown context should keep their present handling.

`ReadContext` turns the page context into state on the match manager, and today each branch writes only the manager fields it cares about. The mission branch sets the type and `missionReplay`. The downloaded replay branch sets the type, `playingReplay` and `replayView`, and moves the clock to time 0. The online and tutorial branches set just the type. The two skirmish branches set the type and, depending on the kind of skirmish, `randomSkirmish` and `specialSkirmish`.

The trouble is that these flags live on the manager and outlast one match. `OnEnter` already lowers `randomSkirmish` and `specialSkirmish` before it calls `ReadContext`, so that a mission or a tutorial does not inherit them. The three replay flags get no such treatment in these branches. The mission branch does write `missionReplay` both ways, because it copies `mission->replay`, but `playingReplay` and `replayView` are only ever raised here.

The consequences follow from what the manager says about these flags. While `missionReplay` is set, the preferences are not saved and only the any-play medals of the mission's progress change. `replayView` means that a downloaded replay is being watched from this page. A leftover value therefore gives the next match wrong rules without any visible sign. Other code may lower these flags when a match is left, and that still has to be checked, but the page that raises them should not depend on it.

Take a completed mission played again, followed by a tutorial with number 1. The mission branch stores type 1 and `missionReplay` true. On the later entry the present tutorial branch stores type 2 and nothing else, so unless something in between lowered it, `missionReplay` is still true while the tutorial runs. With the new code the tutorial's setup carries `missionReplay` false, and the manager ends up with type 2 and the flag down.

The second case is a downloaded replay followed by a custom skirmish whose `specialIndex` is 0. Today the skirmish branch sets type 0 and `specialSkirmish` 0, and `playingReplay` and `replayView` keep the true values from the replay. Afterwards both are false, `randomSkirmish` is false and `m_customMatch` is true. The last two results are the same as before, so the custom match is still recognised as one.

I want this to be hard to get wrong again, so I describe the manager's side of a context as one value, `ContextSetup`. It holds the type, the mission replay flag, a flag for watching a downloaded replay, `randomSkirmish` and the special number. Each branch fills in what its context says, and `applySetup` writes all of it. A member that a branch does not mention keeps its default, which means the flag is lowered and not left as it was.

The obvious smaller alternative is two or three more assignments next to the `randomSkirmish` reset in `OnEnter`. I decide against it because that reset also runs for a null or unknown context. In that case the match type is deliberately taken from whatever was set before, and whoever set it has probably prepared the other flags as well. Lowering the replay flags there would change entries that the page knows nothing about.

For that reason the existing reset in `OnEnter` stays. It is still the only thing that clears the two skirmish fields when no known context arrives. Its comment has to change, though, because it says that only the skirmish contexts set these fields again. With `applySetup`, every context that names a match writes them, with false and 0 where they do not apply.

The order inside the replay case matters. Today `playingReplay` goes up first, then `goToTime(0.0f)` runs, and `replayView` goes up last. Seeking may well look at either flag, so `applySetup` keeps exactly that sequence. The seek runs only when `watchReplay` is set, so a mission, a tutorial or a skirmish does not get an extra clock movement that it does not have now. The type is still written before all of this.

A missing manager is tolerated in every one of these branches today, through `if (match)`. I move that check into `applySetup`, which returns at once for null. The page fields, such as `m_matchId` and `m_tutorialNumber`, are still assigned outside it, so an entry without a manager records the same details as now. In the instant skirmish branch, `m_restart` is likewise still taken from the context after the setup is applied.

The skirmish settings branch needs the most rearranging, because its manager writes are mixed with page fields and with edits to the special skirmish list. I let the setup take both `specialSkirmish` and `randomSkirmish` from `specialIndex`, and I move the writes into the list entry to `writeSpecialOptions`. The copied values are the same: turns, AI style, theme, and visibility as the inverse of `darkMode`. The branch then reads as setup first, page fields next, and list entry last.

One small order change results. For a special skirmish, `randomSkirmish` now goes up before the list entry is written, where today it goes up afterwards. The entry writes only copy chosen options, and the lookup takes nothing but the number, so I see no dependency between the two. With `specialIndex` 3 the manager still ends with `specialSkirmish` 3 and `randomSkirmish` true, even when the list has no such entry, as is the case now.

The one risk I see is code that raises a replay flag on purpose just before it enters this page with an online, mission, tutorial or skirmish context. Such code would lose its value. `missionReplay` has its own field in the mission context, and a downloaded replay has its own context type, so there should be no reason to do that. It is still worth a search through the scripts for `playingReplay` before this goes in.

Tests should enter the page with one context, end the match, and enter again with another. They should raise all three flags beforehand and expect them to be false after a tutorial, a custom skirmish, an instant skirmish and an online game. A mission context should yield its own `replay` value with the other two flags down, and a replay context should yield `playingReplay` and `replayView` true with `missionReplay` false. A null context should leave the three flags alone, which pins down the deliberate exception.

@@ -53,6 +53,46 @@
   return entry;
 }
 
+// What a context asks of the match manager besides the match settings. A member that a kind of
+// context doesn't fill keeps its default, so applying a setup also lowers the flags that an
+// earlier match raised.
+struct ContextSetup {
+  std::int32_t type = kSkirmish;
+  // A completed campaign mission is played again.
+  bool missionReplay = false;
+  // A downloaded replay is watched from its first tick.
+  bool watchReplay = false;
+  // An instant or special skirmish, not a custom one.
+  bool randomSkirmish = false;
+  // 1-based entry of the special skirmish list; 0 for none.
+  std::int32_t specialSkirmish = 0;
+};
+
+// Writes every member of the setup to the manager; does nothing without one.
+void applySetup(VorskManager* match, const ContextSetup& setup) {
+  if (!match) return;
+  match->setMatchType(setup.type);
+  match->missionReplay = setup.missionReplay;
+  match->randomSkirmish = setup.randomSkirmish;
+  match->specialSkirmish = setup.specialSkirmish;
+  // The clock goes back with playingReplay already raised and replayView not yet.
+  match->playingReplay = setup.watchReplay;
+  if (setup.watchReplay) match->goToTime(0.0f);
+  match->replayView = setup.watchReplay;
+}
+
+// Writes the chosen options through the pointer into the entry the list returned, before the match
+// starts. Visibility is the inverse of dark mode: darkMode true gives visibility false.
+void writeSpecialOptions(std::int32_t number, const MatchSettings& chosen) {
+  SpecialSkirmishEntry* entry = specialEntry(number);
+  if (!entry) return;
+  const MatchGameOptions& options = chosen.options;
+  entry->turns = options.cycles;
+  entry->aiStyle = options.aiStyle;
+  entry->theme = chosen.theme;
+  entry->visibility = !options.darkMode;
+}
+
 }  // namespace
 
 InSimulationPage::InSimulationPage(FrontEndManager_c* owner) : MenuPage_c(owner), m_frontEnd(owner) {}
@@ -89,8 +129,8 @@
   }
   Con::executef("triggerEncProgressBarOn");
   if (match) {
-    // Only the skirmish contexts set these again, so a mission or tutorial doesn't inherit them
-    // from an earlier skirmish.
+    // A context that names the match writes these again as part of its setup. With a null or
+    // unknown context, this reset alone keeps out the values of an earlier skirmish.
     match->randomSkirmish = false;
     match->specialSkirmish = 0;
   }
@@ -118,10 +158,10 @@
   // The first context type that fits wins and returns. A null or unknown context fails each cast
   // and leaves the match type as it was, so StartMatch goes by the type set before.
   if (auto* mission = dynamic_cast<MissionStartContext_c*>(context)) {
-    if (match) {
-      match->setMatchType(kCampaignMission);
-      match->missionReplay = mission->replay;
-    }
+    ContextSetup setup;
+    setup.type = kCampaignMission;
+    setup.missionReplay = mission->replay;
+    applySetup(match, setup);
     m_matchId = mission->missionIdHash;
     m_startFromSaved = mission->startFromSaved;
     return;
@@ -129,7 +169,9 @@
   if (auto* online = dynamic_cast<LoadMTGameContext_c*>(context)) {
     const std::string id = std::to_string(online->gameId);
     Con::executef("commandToServer", "setClientInGameStatus", online->opponentKey, id);
-    if (match) match->setMatchType(kOnlineMatch);
+    ContextSetup setup;
+    setup.type = kOnlineMatch;
+    applySetup(match, setup);
     m_fileName = online->fileName;
     m_matchId = static_cast<std::uint32_t>(online->gameId);
     return;
@@ -137,12 +179,10 @@
   if (auto* replay = dynamic_cast<ReplayContext_c*>(context)) {
     // A downloaded replay plays as an online match from its first tick,
     // watched through the replay mode.
-    if (match) {
-      match->setMatchType(kOnlineMatch);
-      match->playingReplay = true;
-      match->goToTime(0.0f);
-      match->replayView = true;
-    }
+    ContextSetup setup;
+    setup.type = kOnlineMatch;
+    setup.watchReplay = true;
+    applySetup(match, setup);
     m_fileName = replay->fileName;
     m_matchId = static_cast<std::uint32_t>(replay->gameId);
     getHUDManager()->ShowMainHUD(true);
@@ -151,15 +191,17 @@
     return;
   }
   if (auto* tutorial = dynamic_cast<TutorialContext_c*>(context)) {
-    if (match) match->setMatchType(kTutorial);
+    ContextSetup setup;
+    setup.type = kTutorial;
+    applySetup(match, setup);
     m_tutorialNumber = tutorial->tutorialNumber;
     return;
   }
   if (auto* instant = dynamic_cast<InstantSkirmishContext_c*>(context)) {
-    if (match) {
-      match->setMatchType(kSkirmish);
-      match->randomSkirmish = true;
-    }
+    ContextSetup setup;
+    setup.type = kSkirmish;
+    setup.randomSkirmish = true;
+    applySetup(match, setup);
     m_restart = instant->restart;
     MatchSettings* settings = match ? match->getMatchSettings() : nullptr;
     // A fresh instant skirmish rolls new level parameters for its game mode. A restart keeps the
@@ -169,24 +211,14 @@
   }
   auto* skirmish = dynamic_cast<MatchSettingsContext_c*>(context);
   if (!skirmish) return;
-  if (match) match->setMatchType(kSkirmish);
+  ContextSetup setup;
+  setup.type = kSkirmish;
+  setup.specialSkirmish = skirmish->specialIndex;
+  setup.randomSkirmish = skirmish->specialIndex != 0;
+  applySetup(match, setup);
   m_specialNumber = skirmish->specialIndex;
-  if (match) match->specialSkirmish = m_specialNumber;
-  if (m_specialNumber != 0) {
-    if (SpecialSkirmishEntry* entry = specialEntry(m_specialNumber)) {
-      // The chosen options are written through the pointer into the entry the list returned,
-      // before the match starts. Visibility is the inverse of dark mode: darkMode true gives
-      // visibility false.
-      const MatchGameOptions& options = skirmish->settings.options;
-      entry->turns = options.cycles;
-      entry->aiStyle = options.aiStyle;
-      entry->theme = skirmish->settings.theme;
-      entry->visibility = !options.darkMode;
-    }
-    if (match) match->randomSkirmish = true;
-  } else {
-    m_customMatch = true;
-  }
+  m_customMatch = m_specialNumber == 0;
+  if (m_specialNumber != 0) writeSpecialOptions(m_specialNumber, skirmish->settings);
   MatchSettings* settings = match ? match->getMatchSettings() : nullptr;
   // With no settings in the manager the page keeps its own, and StartSkirmish looks in the same
   // two places in the same order.
